The thermal searches each carry their own hand-written copy of the same spiral walk: the same bookkeeping for the best cell so far, the same `continue` that relies on the do-while condition, and, in three of them, the same early stop at 500 m. The few rules that really differ, such as the reach in cells, the lowest state accepted and what counts as best, are hard to pick out. Please give the searches one common walk, so that each states only its own rules. Results and what callers receive must stay as they are.

Four functions walk the square spiral here: `reachable_cloud_under`, `Ciclo_Termica`, `Termica_Cercana` and `Busca_Termica_Limite`. Each one starts `best` at 1e21, steps `di` and `dk` with `Espiral_Paso`, rejects cells with `continue`, and records the winner in its own way. One fills a `CellChoice`, one writes its reference arguments inside the loop and keeps a `result`, one sets a `found` flag, and one keeps a pointer named `chosen`.

The copies do not disagree today, so no wrong answer needs mending. The weakness is that the shared mechanics hide the differences that matter. `Termica_Cercana` reaches 3 cells, accepts any state above 0 and never stops early. `Busca_Termica_Limite` reaches 5 cells, wants a state above 1 and stops at the first accepted cell under 500 m. To learn that, I have to read two whole loops side by side.

The loop form is also easy to break. In a do-while, `continue` still evaluates the condition, and only that evaluation moves the spiral on. Anyone who turns one copy into a plain `while (true)` with a step at the bottom gets an endless loop at the first rejected cell. The comment that warns of this stands in `reachable_cloud_under` and is absent from the other three loops.

I want one walk that knows nothing about clouds or maps. `spiral_search` takes the limit in cells and a judge, which answers each offset with a `CellOffer`: a cost, and whether the cell is close enough to end the search. The walk keeps the lowest cost, stops on a close cell that has just been accepted, and returns the winning offset. A default `CellOffer` has an infinite cost, which is never below `best`, so rejecting a cell and offering nothing are the same act.

The three grid searches share more than the walk. Each asks `Celda_Termica` for a starting cell, adds the offset, tests `inside_grid` and compares the state with a floor. I put that into `search_grid`, which sits on top of `spiral_search` and hands the judge a `Tipo_Nube` that has already passed those tests. It returns the indexes and a pointer to the cloud, and the pointer is null when no cell qualifies. That makes a separate flag in `CellChoice` unnecessary.

`Ciclo_Termica` calls `spiral_search` directly, because its indexes wrap and its positions come from the lattice corner. I considered one search that hides both sources behind a common cell type, but the map has no `ground_plus_300` and has to ask `Altura_Suelo` instead. A common type would have to carry fields that only one source fills, so I stop at sharing the walk.

That height look-up has one consequence for the design. The present loop calls `Altura_Suelo` only for a cell whose need is already below `best`. If the judge did not know `best`, it would look up the ground for cells that cannot win. So `spiral_search` passes the current `best` to the judge, and the map search keeps its early rejection. The grid searches have nothing costly to skip, and `search_grid` leaves that argument unnamed.

Another option is a small iterator that only yields the offsets. It would remove the `continue` trap but leave the comparison and the recording copied four times and the early stop three times, and those make up most of the repetition. Passing the judge as a `std::function` would work too, but it adds an indirect call for each cell. The searches are probably run often, since a benchmark covers `Termica_Cercana`, so a template in the unnamed namespace suits better and can be inlined.

An example for `Busca_Termica_Limite`: suppose the spiral meets live cells at 700 m, 450 m and 200 m, in that order. The present loop takes 700, replaces it with 450, and breaks because 450 is below 500, so the cell at 200 m is never examined. Under the new form the judge offers 700 with `close` false, then 450 with `close` true, and the walk ends on 450. The order in which the walk tests cost first and closeness second is essential here, because a close cell may end the search only when it has also won.

An example for `Ciclo_Termica`: take a threshold of 1, a glide ratio of 30 and a corner 3000 m away with strength 0.4. The strength passes, because 0.4 is above 0.2, and the need is 1.1 * 3000 / 30, which is 110 m. If the height over the ground plus 300 exceeds 110 m and no other corner needs less, the present code sets `strength` to 2.01 and returns the activity of that cell. The new code finds the same offset and works out the same values from it. With a glide ratio of 0 the need is infinite, every cell is rejected, and the function returns 0 both ways.

The outputs are now written once, after the walk, instead of at every improvement. A caller gets the same final values, and a failed search still leaves `tx`, `tz` and `strength` alone. One case needs care: a chosen map cell whose `ActividadNubes` value is 0 returns 0 today with the outputs already written. I therefore decide on `found` and not on the activity, which keeps that behaviour.

The readiness checks deserve the same care. `Termica_Cercana` and `Busca_Termica_Limite` return false when `grid_ready()` fails, while `reachable_cloud_under` makes no such check and relies on `inside_grid` for each cell. Moving the check into `search_grid` would look tidy, but it would change the answer of `Termica_Glider` for a grid that exists without cell sizes. I leave the check with the two callers that have it, where it can stand before the starting cell is worked out, because `Celda_Termica` writes nothing when the grid is not ready.

The state test exists in two spellings, `state <= 1` followed by `continue`, and `!(state > 0)`. `search_grid` uses the second for all three searches. For every ordinary number they mean the same, and they part only on a NaN state, which the second form rejects. I accept that, since a cloud without a usable state should not become a target, and such a state probably never arises. The comment on `Celda_Termica` also needs to say that `search_grid` is what ignores the result and checks the cells again.

The tests should pin down what the common walk could get wrong. Of two cells at equal cost the first one met must win, because the comparison is strict. An early stop must happen in `Busca_Termica_Limite` and must not happen in `Termica_Cercana`, where squared distances of 160000 and 90000 have to end with the second cell. A state of 0.5 must be accepted by `Termica_Cercana` and refused by `Termica_Glider` near the viewer. Finally, a failed search must leave `tx` and `tz` at the values they had before the call.

@@ -58,41 +58,80 @@
     return glide_ratio > 0 ? factor * d / glide_ratio : std::numeric_limits<float>::infinity();
 }
 
-// The indexes mean something only when found is true, since (0, 0) is itself a valid cell.
+// A search that may end early takes a cell nearer than this at once, m.
+constexpr float kCloseCell = 500;
+
+// What a search makes of one cell: the cost it goes by, the lower the better, and whether the cell
+// is so close that the search ends with it. The infinite cost of a default offer turns the cell
+// down.
+struct CellOffer {
+    float cost = std::numeric_limits<float>::infinity();
+    bool close = false;
+};
+
+// The offsets mean something only when found is true, since (0, 0) is the starting cell itself.
+struct SpiralChoice {
+    int16_t di = 0, dk = 0;
+    bool found = false;
+};
+
+// The walk of every search here: out along the square spiral to limit cells, keeping the offer of
+// least cost and the first met among equals. judge(di, dk, best) gives the CellOffer of one offset;
+// best is the least cost so far, for a judge with costly work to skip.
+template <class Judge>
+SpiralChoice spiral_search(int32_t limit, Judge judge) {
+    SpiralChoice c;
+    float best = 1e21f;
+    int16_t di = 0, dk = 0;
+    do {
+        const CellOffer offer = judge(di, dk, best);
+        // In this do-while, continue still evaluates the loop condition, so the spiral moves on to
+        // the next offset after a rejected cell.
+        if (!(offer.cost < best)) continue;
+        best = offer.cost;
+        c = {di, dk, true};
+        // A close cell is taken at once, without looking for a lesser cost further out.
+        if (offer.close) break;
+    } while (!Espiral_Paso(di, dk, limit));
+    return c;
+}
+
+// A chosen cell of the cloud grid; cloud is null when none qualified.
 struct CellChoice {
     int16_t i = 0, k = 0;
-    bool found = false;
+    const Tipo_Nube* cloud = nullptr;
 };
+
+// The searches of the cloud grid, from the cell nearest to (x, z) outwards. Only cells inside the
+// grid with a state above state_floor come before judge(cloud), which gives their CellOffer.
+template <class Judge>
+CellChoice search_grid(float x, float y, float z, int32_t limit, float state_floor, Judge judge) {
+    int16_t i0 = 0, k0 = 0;
+    Celda_Termica(x, y, z, i0, k0);
+    const SpiralChoice s = spiral_search(limit, [&](int16_t di, int16_t dk, float) {
+        const int32_t i = i0 + di, k = k0 + dk;
+        if (!inside_grid(i, k) || !(Nubes(i, k).state > state_floor)) return CellOffer{};
+        return judge(Nubes(i, k));
+    });
+    if (!s.found) return {};
+    const int32_t i = i0 + s.di, k = k0 + s.dk;
+    return {static_cast<int16_t>(i), static_cast<int16_t>(k), &Nubes(i, k)};
+}
 
 // Near the viewer: the grid cell the glider can reach at the least height, its column leaning
 // with the wind for the time the glider needs to climb to it.
 CellChoice reachable_cloud_under(const Glider& g) {
-    CellChoice c;
     // The lead grows with height up to a cap: 700 m above ground gives 200, and from 800 m upwards
     // it stays at 250. Multiplied by the wind below, it shifts the point to be reached.
     const float lead = std::min(g.AlturaSuelo - 300, 500.0f) / 2;
     const float ratio = glide_ratio_of(g);
-    int16_t i0 = 0, k0 = 0;
-    Celda_Termica(g.Posicion.x, g.Posicion.y, g.Posicion.z, i0, k0);
-    float best = 1e21f;
-    int16_t di = 0, dk = 0;
-    do {
-        const int32_t i = i0 + di, k = k0 + dk;
-        // In this do-while, continue still evaluates the loop condition, so the spiral moves on to
-        // the next offset after a rejected cell.
-        if (!inside_grid(i, k) || Nubes(i, k).state <= 1) continue;
-        const Tipo_Nube& n = Nubes(i, k);
+    return search_grid(g.Posicion.x, g.Posicion.y, g.Posicion.z, 5, 1, [&](const Tipo_Nube& n) {
         const float tx = n.x + VientoX * lead, tz = n.z + VientoZ * lead;
         const float d = horizontal_distance(g.Posicion.x, g.Posicion.z, tx, tz);
         const float need = glide_need(1.1f, d, ratio);
-        if (!reachable(g.Posicion.y - n.ground_plus_300, need) || !(need < best)) continue;
-        best = need;
-        c = {static_cast<int16_t>(i), static_cast<int16_t>(k), true};
-        // A reachable cell this close is taken at once, without looking for a lesser need further
-        // out.
-        if (d < 500) break;
-    } while (!Espiral_Paso(di, dk, 5));
-    return c;
+        if (!reachable(g.Posicion.y - n.ground_plus_300, need)) return CellOffer{};
+        return CellOffer{need, d < kCloseCell};
+    });
 }
 
 }  // namespace
@@ -115,8 +154,8 @@
 }
 
 // Finds the grid cell nearest to a position and tells whether the point is high enough in a live
-// one. The searches ignore the result and use i and k as their starting cell. The indexes are
-// written before the bounds check, so they may lie outside the grid, and each search checks every
+// one. search_grid ignores the result and uses i and k as its starting cell. The indexes are
+// written before the bounds check, so they may lie outside the grid, and search_grid checks every
 // cell again.
 bool Celda_Termica(float x, float y, float z, int16_t& i, int16_t& k) {
     if (!grid_ready()) return false;
@@ -140,29 +179,27 @@
     // The corner position and its map index are found together, so that the same di and dk move
     // both: the index wraps while the world position runs on.
     Celda_Activa(x0, z0, i0, k0);
-    float best = 1e21f, result = 0;
-    int16_t di = 0, dk = 0;
-    do {
+    const SpiralChoice c = spiral_search(3, [&](int16_t di, int16_t dk, float best) {
         const int32_t i = wrap_map_index(i0 + di), k = wrap_map_index(k0 + dk);
         // The threshold is on the scale of the strength handed back, five times that of the map: a
         // threshold of 1 needs more than 0.2 here, and 0.4 comes back as 2.01.
-        if (!(FuerzaNubes(i, k) > threshold / 5)) continue;
+        if (!(FuerzaNubes(i, k) > threshold / 5)) return CellOffer{};
         const float cx = x0 + di * CeldaNubeX, cz = z0 + dk * CeldaNubeZ;
         const float d = horizontal_distance(x, z, cx, cz);
         const float need = glide_need(1.1f, d, glide_ratio);
         // The ground under the cell matters only to a cell that would do better.
-        if (!(need < best)) continue;
+        if (!(need < best)) return CellOffer{};
         float ground_y = 0;
         const float h = Altura_Suelo(cx, ground_y, cz) + 300;
-        if (!reachable(y - h, need)) continue;
-        tx = cx;
-        tz = cz;
-        best = need;
-        strength = 5 * FuerzaNubes(i, k) + 0.01f;
-        result = ActividadNubes(i, k);
-        if (d < 500) break;
-    } while (!Espiral_Paso(di, dk, 3));
-    return result;
+        if (!reachable(y - h, need)) return CellOffer{};
+        return CellOffer{need, d < kCloseCell};
+    });
+    if (!c.found) return 0;
+    const int32_t i = wrap_map_index(i0 + c.di), k = wrap_map_index(k0 + c.dk);
+    tx = x0 + c.di * CeldaNubeX;
+    tz = z0 + c.dk * CeldaNubeZ;
+    strength = 5 * FuerzaNubes(i, k) + 0.01f;
+    return ActividadNubes(i, k);
 }
 
 // Sets the glider's thermal target and reports whether there is one. On failure ObjetivoTermica is
@@ -184,12 +221,12 @@
         return true;
     }
     const CellChoice c = reachable_cloud_under(g);
-    if (!c.found) {
+    if (c.cloud == nullptr) {
         g.ObjetivoTermica = kFalse;
         g.CeldaTermica = {0, 0};
         return false;
     }
-    const Tipo_Nube& n = Nubes(c.i, c.k);
+    const Tipo_Nube& n = *c.cloud;
     // The target is the cloud cell itself, without the wind lean that was used to judge whether it
     // can be reached.
     g.Objetivo.x = n.x;
@@ -213,28 +250,20 @@
         i = k = 0;
         return Ciclo_Termica(0, glide_ratio_of(g), g.Posicion.x, g.Posicion.y, g.Posicion.z, tx, tz, state) != 0;
     }
-    int16_t i0 = 0, k0 = 0;
-    Celda_Termica(g.Posicion.x, g.Posicion.y, g.Posicion.z, i0, k0);
     if (!grid_ready()) return false;
-    float best = 1e21f;
-    bool found = false;
-    int16_t di = 0, dk = 0;
-    do {
-        const int32_t ci = i0 + di, ck = k0 + dk;
-        if (!inside_grid(ci, ck) || !(Nubes(ci, ck).state > 0)) continue;
-        const Tipo_Nube& n = Nubes(ci, ck);
+    const CellChoice c = search_grid(g.Posicion.x, g.Posicion.y, g.Posicion.z, 3, 0, [&](const Tipo_Nube& n) {
         // Squared distances give the same order as true ones, so no root is needed.
         const float d2 = (n.z - g.Posicion.z) * (n.z - g.Posicion.z) + (n.x - g.Posicion.x) * (n.x - g.Posicion.x);
-        if (!(d2 < best)) continue;
-        i = static_cast<int16_t>(ci);
-        k = static_cast<int16_t>(ck);
-        tx = n.x;
-        tz = n.z;
-        state = n.state;
-        best = d2;
-        found = true;
-    } while (!Espiral_Paso(di, dk, 3));
-    return found;
+        // Never close: the nearest cell is wanted, so the whole spiral is walked.
+        return CellOffer{d2, false};
+    });
+    if (c.cloud == nullptr) return false;
+    i = c.i;
+    k = c.k;
+    tx = c.cloud->x;
+    tz = c.cloud->z;
+    state = c.cloud->state;
+    return true;
 }
 
 // Searches around a given point, not around the glider, whose distance from the viewer merely
@@ -246,27 +275,16 @@
         // height test.
         return Ciclo_Termica(1, 30, x, y, z, tx, tz, strength) != 0;
     }
-    int16_t i0 = 0, k0 = 0;
-    Celda_Termica(x, y, z, i0, k0);
     if (!grid_ready()) return false;
-    float best = 1e21f;
-    const Tipo_Nube* chosen = nullptr;
-    int16_t di = 0, dk = 0;
-    do {
-        const int32_t i = i0 + di, k = k0 + dk;
-        if (!inside_grid(i, k) || Nubes(i, k).state <= 1) continue;
-        const Tipo_Nube& n = Nubes(i, k);
+    const CellChoice c = search_grid(x, y, z, 5, 1, [&](const Tipo_Nube& n) {
         const float d = horizontal_distance(x, z, n.x, n.z);
-        if (!(d < best)) continue;
-        best = d;
-        chosen = &n;
-        if (d < 500) break;
-    } while (!Espiral_Paso(di, dk, 5));
+        return CellOffer{d, d < kCloseCell};
+    });
     // tx and tz are still untouched here, so the caller keeps its old target when nothing is
     // found.
-    if (chosen == nullptr) return false;
-    tx = chosen->x;
-    tz = chosen->z;
+    if (c.cloud == nullptr) return false;
+    tx = c.cloud->x;
+    tz = c.cloud->z;
     return true;
 }
 
